The bookkeeping of running and finished decodes is hard to follow. `decode_file_shared` joins a decode, waits for it, starts one and records its outcome in one long body. Several of its steps are also written out elsewhere: removing a decode from the running ones, joining a request to one, matching a path and rate (where 0 accepts any rate), and changing state under the lock before waking the waiters. A correction to one copy can easily miss another. Please state each of these rules once and make `decode_file_shared` short enough to read as a sequence of steps, with the same results for callers.

The body of `decode_file_shared` does four jobs in a row. It joins a running decode or uses the claim it was given, waits for that decode's outcome, starts a decode of its own if there is none to join and no finished record, and finally records the result and wakes the waiters. Each job touches `StoreDecodes` under its mutex, and each has its own conditions. To check one of them, a reader has to keep the state of the others in mind.

The length matters less than the repetition. The removal from `running` appears in `all_given_up` and again at the end of `decode_file_shared`. Both find the key, check that the entry is still this decode, and erase it. One copy compares `it->second.get()` with the address of a reference and the other compares two shared pointers, so it takes a moment to see that they are the same test.

That identity check is the part I least want to have in two places. When every request of a decode has been given up, `all_given_up` takes the decode out of `running` while its thread is still on its way out. A new request for the same path and rate can then start a second decode under the same key. If the first thread erased by key alone when it ended, it would remove the second decode, and later requests could not join it. One function, `leave_running`, can hold the check and the reason for it.

Matching a path and rate is the second repeated rule. `running_decode` tries an exact `find`, and if that fails for a rate of 0 it falls back to `lower_bound` and compares the path. `finished_decode` starts from `lower_bound`, compares the path in the loop condition and breaks on a different rate inside the loop. Both mean the same thing: the path must be equal, and the rate must be equal unless the request is for 0.

The exact `find` is not needed. A `DecodeKey` is a path and a rate, and the map orders keys by path first and then by rate. Rates are unsigned, so 0 is the smallest rate a path can have. `lower_bound({path, engine_rate})` therefore lands on the exact key whenever it exists, and for a rate of 0 it lands on the file's first entry at any rate. One step and one predicate, `answers_request`, cover both cases.

Take `running` holding "a.wav" at 44100 and at 48000. A request for 48000 is found by `find` today, and `lower_bound` lands on the same entry. A request for 0 misses in `find` today, falls back and gets the 44100 entry; the single `lower_bound` gets that entry too. A request for 22050 misses today and returns null. In the new form `lower_bound` lands on 44100, the predicate rejects it because 44100 is not 22050, and the answer is again null.

That last case is the one to be careful with. Without the rate comparison, a request for 22050 would join the 44100 decode and receive a buffer at the wrong rate. So the predicate has to run on whatever `lower_bound` returns, and the end iterator has to be ruled out before the key is read. The loop over `finished` needs the same order of checks, and it must go on erasing expired records as it passes them.

Finding a running decode is always followed by adding a request to it. `claim_running_decode` adds a null entry, which is never given up, and `decode_file_shared` adds the caller's `stop`. I fold the addition into the lookup, which becomes `join_running_decode` and takes the flag as a parameter. A found decode then cannot be returned without its request being counted, and that count is what keeps `all_given_up` from stopping the decode.

The claim path must stay as it is. A claim already carries its place in the decode, so `decode_file_shared` must not add a second request for it. The call to `join_running_decode` therefore stays behind the test for an empty `decode`. The wait is the same for both ways in, so it becomes `wait_for_outcome`. It still prefers an outcome that has arrived over `stopped()`, even if the request was given up in the same moment.

The third repeated rule concerns waking. `give_up_decode_request`, `stop_every_decode` and the end of a decode all change something under `r.mutex`, release the mutex and call `r.changed.notify_all()`. Only the first of them explains why the lock matters: a waiter that has evaluated its predicate but is not yet asleep would otherwise miss the change. The reason applies equally to `closing` and to `outcome`, so I put the pattern and its explanation in one small template, `change_and_wake`, which takes the change as a callable.

I considered a guard object that notifies in its destructor. It would need care about whether the mutex is released before the notification, and the wake-up would be hidden at a closing brace. A callable keeps the order plain: lock, change, unlock, notify. I also considered moving these functions into `StoreDecodes` as members, but that type is declared in a header shared by the other parts of the store, and these rules are needed only here. Free functions taking `StoreDecodes&` match how the neighbouring helpers are written.

With those pieces, starting and ending a decode become `begin_decode` and `end_decode`. `begin_decode` runs under the lock the caller already holds, because the search for a running decode and the insertion of a new one must be one critical section. If the lock were released between them, two requests could both find nothing and decode the same file twice. `end_decode` takes the lock itself, since the caller released it before `hold_module`.

The order at the end also has to stay. The sink is destroyed when the lambda returns, before anyone is told of the outcome. Then, in one critical section, the decode leaves `running`, its record goes into `finished` if it has an engine buffer, and `outcome` is set. If those steps were split over two critical sections, a request arriving between them could find neither a running decode nor a finished record and would start again. `trim_freed_memory()` still comes after the waiters have been woken.

No public signature changes, so the clip cache, the decode worker and the beat loader compile and behave as they do today. Tests should pin down the behaviour these rules protect: a request at rate 0 joins a decode running at 48000, a request at another nonzero rate does not, and a decode that was given up leaves a newer one under the same key in place when it ends. It is also worth checking that a waiting request returns Stopped both when it is given up and when the store closes. Some of these probably have tests already, and those should pass unaltered.

@@ -22,6 +22,14 @@
 
 bool given_up(const DecodeStop& stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// Under the store's lock: the decode is no longer among the running ones. One given up has left already, and a
+// later decode of the same file may have its place by now: that one stays.
+void leave_running(StoreDecodes& r, const DecodeKey& key, const RunningDecode& decode)
+{
+    const auto it = r.running.find(key);
+    if (it != r.running.end() && it->second.get() == &decode) r.running.erase(it);
+}
+
 // Under the store's lock: whether every request of the decode was given up (or the store is closing); such a
 // decode leaves the store at once, so that a later request decodes anew.
 bool all_given_up(StoreDecodes& r, const DecodeKey& key, RunningDecode& decode)
@@ -31,8 +39,7 @@
         std::any_of(decode.requests.begin(), decode.requests.end(), [](const DecodeStop& s) { return !given_up(s); });
     if (wanted && !r.closing) return false;
     decode.given_up = true;
-    const auto it = r.running.find(key);
-    if (it != r.running.end() && it->second.get() == &decode) r.running.erase(it);
+    leave_running(r, key, decode);
     return true;
 }
 
@@ -147,31 +154,79 @@
     }
 }
 
-// Under the store's lock: the decode running for the file at this rate (at any rate, for 0), or none.
-std::shared_ptr<RunningDecode> running_decode(StoreDecodes& r, const std::string& path, std::uint32_t engine_rate)
-{
-    auto joined = r.running.find({path, engine_rate});
-    if (joined == r.running.end() && engine_rate == 0) {
-        joined = r.running.lower_bound({path, 0});
-        if (joined != r.running.end() && joined->first.first != path) joined = r.running.end();
-    }
-    return joined == r.running.end() ? nullptr : joined->second;
+// Whether a decode under `key` answers a request for the file at this rate (at any rate, for 0). A file's keys lie
+// together, the lowest rate first, so lower_bound of the request's own key finds the first that does.
+bool answers_request(const DecodeKey& key, const std::string& path, std::uint32_t engine_rate)
+{
+    return key.first == path && (engine_rate == 0 || key.second == engine_rate);
+}
+
+// Under the store's lock: the decode running for the file at this rate (at any rate, for 0), which the request
+// with this flag now waits for too, or none.
+std::shared_ptr<RunningDecode> join_running_decode(StoreDecodes& r, const std::string& path, std::uint32_t engine_rate,
+                                                   DecodeStop stop)
+{
+    const auto it = r.running.lower_bound({path, engine_rate});
+    if (it == r.running.end() || !answers_request(it->first, path, engine_rate)) return nullptr;
+    it->second->requests.push_back(std::move(stop));
+    return it->second;
 }
 
 // Under the store's lock: the record of a finished decode of the file at this rate (at any rate, for 0)
 // that somebody still holds, or none. Records nobody holds any more are forgotten on the way.
 std::shared_ptr<const DecodedFile> finished_decode(StoreDecodes& r, const std::string& path, std::uint32_t engine_rate)
 {
-    for (auto it = r.finished.lower_bound({path, engine_rate}); it != r.finished.end() && it->first.first == path;) {
-        if (engine_rate != 0 && it->first.second != engine_rate) break;
-        std::shared_ptr<const DecodedFile> file = it->second.lock();
-        if (!file) {
-            it = r.finished.erase(it);
-            continue;
+    auto it = r.finished.lower_bound({path, engine_rate});
+    while (it != r.finished.end() && answers_request(it->first, path, engine_rate)) {
+        if (std::shared_ptr<const DecodedFile> file = it->second.lock()) return file;
+        it = r.finished.erase(it);
+    }
+    return nullptr;
+}
+
+// Waits, letting go of the store's lock meanwhile, for the outcome of a decode the request has joined. The request
+// leaves as soon as it is given up; the decode goes on for the others.
+SharedDecode wait_for_outcome(StoreDecodes& r, std::unique_lock<std::mutex>& lock, const RunningDecode& decode,
+                              const DecodeStop& stop)
+{
+    r.changed.wait(lock, [&] { return decode.outcome.has_value() || given_up(stop) || r.closing; });
+    if (decode.outcome) return *decode.outcome;
+    return stopped();
+}
+
+// Makes a change the waiting requests look for, and wakes them. It is made under the store's lock, so that a
+// waiter between its look and its sleep cannot miss it.
+template <class Change>
+void change_and_wake(StoreDecodes& r, Change change)
+{
+    {
+        std::lock_guard lock(r.mutex);
+        change();
+    }
+    r.changed.notify_all();
+}
+
+// Under the store's lock: a new running decode, with its first request.
+std::shared_ptr<RunningDecode> begin_decode(StoreDecodes& r, const DecodeKey& key, DecodeStop stop)
+{
+    auto decode = std::make_shared<RunningDecode>();
+    decode->requests.push_back(std::move(stop));
+    r.running.emplace(key, decode);
+    ++r.started;
+    return decode;
+}
+
+// The decode has ended: later requests find its record if it has an engine buffer, and the waiting ones are told.
+void end_decode(StoreDecodes& r, const DecodeKey& key, RunningDecode& decode, const SharedDecode& outcome)
+{
+    change_and_wake(r, [&] {
+        leave_running(r, key, decode);
+        if (outcome && (*outcome)->audio) {
+            std::erase_if(r.finished, [](const auto& entry) { return entry.second.expired(); });
+            r.finished.insert_or_assign(key, *outcome);
         }
-        return file;
-    }
-    return nullptr;
+        decode.outcome = outcome;
+    });
 }
 
 }  // namespace
@@ -186,9 +241,7 @@
 {
     StoreDecodes& r = store.decodes();
     std::lock_guard lock(r.mutex);
-    std::shared_ptr<RunningDecode> decode = running_decode(r, path, engine_rate);
-    if (decode) decode->requests.push_back(nullptr);
-    return DecodeClaim{std::move(decode)};
+    return DecodeClaim{join_running_decode(r, path, engine_rate, nullptr)};
 }
 
 SharedDecode decode_file_shared(DecodeStore& store, const std::string& path, std::uint32_t engine_rate, DecodeStop stop,
@@ -198,23 +251,12 @@
     std::unique_lock lock(r.mutex);
     if (r.closing) return stopped();
     std::shared_ptr<RunningDecode> decode = std::static_pointer_cast<RunningDecode>(claim.running);
-    if (!decode) {
-        decode = running_decode(r, path, engine_rate);
-        if (decode) decode->requests.push_back(stop);
-    }
-    if (decode) {
-        // A joined request leaves as soon as it is given up; the decode goes on for the others.
-        r.changed.wait(lock, [&] { return decode->outcome.has_value() || given_up(stop) || r.closing; });
-        if (decode->outcome) return *decode->outcome;
-        return stopped();
-    }
+    if (!decode) decode = join_running_decode(r, path, engine_rate, stop);
+    if (decode) return wait_for_outcome(r, lock, *decode, stop);
     if (std::shared_ptr<const DecodedFile> file = finished_decode(r, path, engine_rate)) return file;
 
     const DecodeKey key{path, engine_rate};
-    decode = std::make_shared<RunningDecode>();
-    decode->requests.push_back(std::move(stop));
-    r.running.emplace(key, decode);
-    ++r.started;
+    decode = begin_decode(r, key, std::move(stop));
     lock.unlock();
     hold_module(r);
 
@@ -223,16 +265,7 @@
         return run_decode(path, engine_rate, sink);
     }();  // the sink's buffers are gone before anyone is told
 
-    lock.lock();
-    const auto it = r.running.find(key);
-    if (it != r.running.end() && it->second == decode) r.running.erase(it);
-    if (outcome && (*outcome)->audio) {
-        std::erase_if(r.finished, [](const auto& entry) { return entry.second.expired(); });
-        r.finished.insert_or_assign(key, *outcome);
-    }
-    decode->outcome = outcome;
-    lock.unlock();
-    r.changed.notify_all();
+    end_decode(r, key, *decode, outcome);
     trim_freed_memory();
     return outcome;
 }
@@ -240,22 +273,13 @@
 void give_up_decode_request(DecodeStore& store, const DecodeStop& stop)
 {
     if (!stop) return;
-    StoreDecodes& r = store.decodes();
-    {
-        std::lock_guard lock(r.mutex);  // a waiter between its look and its sleep cannot miss the change
-        stop->store(true);
-    }
-    r.changed.notify_all();
+    change_and_wake(store.decodes(), [&] { stop->store(true); });
 }
 
 void stop_every_decode(DecodeStore& store)
 {
     StoreDecodes& r = store.decodes();
-    {
-        std::lock_guard lock(r.mutex);
-        r.closing = true;
-    }
-    r.changed.notify_all();
+    change_and_wake(r, [&] { r.closing = true; });
 }
 
 std::size_t shared_decodes_in_flight(const DecodeStore& store)
